The four warehouse bill finders each spell out the same query sequence in openList: start from an empty where record, fill it from the controls only when fromControls is true, set TopRecord from top in either case, then query the list. Only the criteria differ, yet the order and the condition around them are repeated four times, so a change to that rule has to be made identically in every finder. Please have the sequence stated once in this file, leaving each finder with just its own criteria. Queries, row caps and search results must stay exactly as they are.

Each of the four openList overrides does the same four things. It takes the empty where record of its kind, enters a block guarded by fromControls, assigns top to w.TopRecord after that block, and passes w to m_list->QueryWhere. The part that really belongs to a finder is the body of the guarded block: the type and counterpart for stock-in and stock-out, the warehouse, handler and bill code for stocktake, and the two warehouses for transfer. Everything around that body is the same rule written four times.

The rule matters because of its order. TopRecord is set outside the fromControls block, so the cap applies to a blank query as well as to a search from the form. If someone moved that assignment inside the block in one finder, that finder would lose its cap on blank queries while the other three kept theirs, and nothing in the code would point out the difference. Stating the sequence once removes that risk and lets each override read as a list of criteria.

I put the sequence into a small function template in an unnamed namespace, called queryList. It takes the list set, the starting where record by value, fromControls, top and a callable that fills the record. It has to be a template because the where records are unrelated structs with no common base, and each list set's QueryWhere accepts only its own record type. TopRecord also differs in type: it is an int in RMoveWhere and a QVariant in the other three records. A plain where.TopRecord = top compiles for both and stores the same value as today.

The criteria go in as a lambda that captures this. That choice follows from access: BeginDate, EndDate, readWare and text are protected members of the finder hierarchy, so a free function could not call them on a finder it was handed. A lambda written inside the member function keeps the member's access, and the criteria lines can stay as they are, including their comments. A protected member template in TWhFinderFrm would also work, but it would need a declaration in the header for something that only these four functions use. Wrapping the callable in std::function would add type erasure with no benefit, since each call site knows its callable's type.

Take openList(false, 100) on the stock-in finder. Today w comes from EmptyPutinWhere, the block is skipped, TopRecord becomes 100 and the list is queried. With queryList the same record arrives as where, the callable is not run, TopRecord becomes 100 and QueryWhere receives the same contents. The existing comment above that body, which says that only TopRecord changes without fromControls, therefore stays true.

Now take openList(true, 0) with A12 typed into the bill code edit. In the stocktake finder w.UserCode is A12 and TopRecord is 0, both before and after. In the transfer finder the same text goes to w.Code instead, as the comment beside that line explains. This difference is a reason to keep the criteria in the individual overrides and not to fold stocktake and transfer into one shared reader: the field names and the meaning of the bill number are not the same.

Lifetime and evaluation order need a quick check. The lambda is called before queryList returns and is not stored, so capturing this is safe even when openList runs while the finder is still being constructed, which probably happens through InitFinder. The empty record is still built on every call, whether or not the controls are read, and the criteria are still read in the same order before TopRecord is assigned. QueryWhere returns an int that is ignored today, and it stays ignored.

Nothing outside the four bodies has to change, because the openList signatures and the list pointers stay as they are. A test worth having would check, for each finder, that a blank query carries the given cap with no other criterion, and that a query from the controls carries both the cap and the entered criteria. For transfer it should also check that the bill code reaches Code, and for stocktake that it reaches UserCode. Such checks would pass equally on the present code, which is what I want from this change.

@@ -16,6 +16,21 @@
 #include "warehouse/MoveLists.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one sequence behind every openList: `where` comes in empty, `fill` reads the controls into
+// it only when fromControls is true, and TopRecord is set from top in either case.
+template <class Set, class W, class Fill>
+void queryList(Set &list, W where, bool fromControls, int top, const Fill &fill)
+{
+    if (fromControls)
+        fill(where);
+    where.TopRecord = top;
+    list.QueryWhere(where);
+}
+
+} // namespace
 
 void TWhFinderFrm::addWareCriteria()
 {
@@ -98,16 +113,13 @@
 {
     // Without fromControls only TopRecord changes. For example, openList(false, 100) queries with
     // every other criterion left as EmptyPutinWhere sets it.
-    RPutinWhere w = EmptyPutinWhere();
-    if (fromControls) {
+    queryList(*m_list, EmptyPutinWhere(), fromControls, top, [this](RPutinWhere &w) {
         readCommon(w);
         // The type and counterpart are read after readCommon because they are the two criteria
         // that differ between the in and out finders.
         m_type->GetPutinType(w.PutinType);
         m_corp->GetSupplier(w.Supplier);
-    }
-    w.TopRecord = top;
-    m_list->QueryWhere(w);
+    });
 }
 
 TTakeoutFinderFrm::TTakeoutFinderFrm(QWidget *owner)
@@ -119,14 +131,11 @@
 
 void TTakeoutFinderFrm::openList(bool fromControls, int top)
 {
-    RTakeoutWhere w = EmptyTakeoutWhere();
-    if (fromControls) {
+    queryList(*m_list, EmptyTakeoutWhere(), fromControls, top, [this](RTakeoutWhere &w) {
         readCommon(w);
         m_type->GetTakeoutType(w.TakeoutType);
         m_corp->GetClient(w.Client);
-    }
-    w.TopRecord = top;
-    m_list->QueryWhere(w);
+    });
 }
 
 // --- stocktake -----------------------------------------------------------------------
@@ -148,17 +157,14 @@
 {
     // Stocktake reads only the dates, warehouse, handler, bill code (into UserCode) and ware
     // criteria.
-    RRegulateWhere w = EmptyRegulateWhere();
-    if (fromControls) {
+    queryList(*m_list, EmptyRegulateWhere(), fromControls, top, [this](RRegulateWhere &w) {
         w.BeginDate = BeginDate();
         w.EndDate = EndDate();
         m_house->GetHouse(w.House);
         m_handman->GetEmployee(w.Handman);
         w.UserCode = text(m_billCode);
         readWare(w);
-    }
-    w.TopRecord = top;
-    m_list->QueryWhere(w);
+    });
 }
 
 // --- transfer ------------------------------------------------------------------------
@@ -180,8 +186,7 @@
 
 void TMoveFinderFrm::openList(bool fromControls, int top)
 {
-    RMoveWhere w = EmptyMoveWhere();
-    if (fromControls) {
+    queryList(*m_list, EmptyMoveWhere(), fromControls, top, [this](RMoveWhere &w) {
         w.BeginDate = BeginDate();
         w.EndDate = EndDate();
         // The sending and receiving warehouse combos fill separate where fields, so either one can
@@ -192,7 +197,5 @@
         // This finder's 单号 is the bill's own number.
         w.Code = text(m_billCode);
         readWare(w);
-    }
-    w.TopRecord = top;
-    m_list->QueryWhere(w);
-}
+    });
+}
